Count a hard-linked file once in the folder size walk. Today a file that has several names below the measured folder is added in full for each name, so a tree of hard-linked snapshots or a package store shows a size far above what it takes on disk, and what removing it would free. The allocated size should include such a file's bytes a single time, whichever of its names the walk meets and whichever walker threads meet them. Files with a single link should be summed as they are now, and a file whose other names lie outside the folder should still count in full.

The walk is supposed to report how much disk a folder takes. In `enter`, an entry that is not a directory goes to the plain `else` branch, which does `total += allocatedBytes(info)`. That treats a directory entry and a file as the same thing. With hard links they are not: two names can point to one inode, and the blocks exist once however many names there are.

Take a file with `st_blocks` of 2048, which `allocatedBytes` turns into 1048576 bytes, and give it three names below the measured folder. The present branch runs three times and adds 3145728 bytes, although the disk holds 1048576. With one such file per snapshot the error grows with the number of snapshots, so it is largest in the trees whose size people most want to know.

The information needed is already in `info`. `st_nlink` says whether a file has more than one name, and the pair of `st_dev` and `st_ino` identifies the file behind a name. The inode number alone is not enough, because a walk can probably cross into another mounted filesystem, where the same number may belong to an unrelated file. So the key has to hold both values, and two names count as one file only when both are equal.

The walk is shared among threads, and this decides the design. The names of one file can lie in different subtrees, so a set of seen files kept by each walker for itself does not settle the matter: two walkers could each meet the file for the first time and each add it. One set shared by all walkers behind a mutex would be correct, but it would make threads wait for each other at every linked file, and a snapshot tree consists almost wholly of such files.

The class already has a pattern that avoids locks: `m_totals` has one slot for each possible walker, and `run` adds the slots up after `runWalkers`. I follow it with `m_linked`, a vector of the same size with one map per walker. A walker puts a linked file into its own map, keyed by `FileId` with the allocated bytes as the value, and leaves it out of `total`. When the walk is over, `takeLinkedBytes` merges the maps and sums what remains. This relies on the walkers being finished once `runWalkers` returns, which the existing loop over `m_totals` needs as well.

Repeated names are dropped at two levels. Within one walker, `emplace` does nothing when the key is already there, so the second and third names leave the map unchanged. Across walkers, `std::unordered_map::merge` moves over only the entries whose key the target lacks. In the example with three names, `total` gains nothing from the file, the merged map holds one entry of 1048576, and `run` returns 1048576, whether one walker met all three names or three walkers met one each.

Files with one link must not pay for this. They still reach `total += allocatedBytes(info)` directly, with one extra integer comparison and no map entry. Testing for `st_nlink > 1` rather than for exactly 1 also means that a filesystem reporting a link count of 0 keeps the direct sum. For a mixed folder, say a file of 8 blocks with two names plus an ordinary file of 8 blocks, the present result is three times 4096, or 12288. The new one is 4096 from `total` and 4096 from the merged map, so 8192.

A file can have its other names outside the measured folder. `st_nlink` is then above 1 although the walk meets only one name. The file goes into the map, appears once in the merged map and counts in full, as it does now. I don't want to leave it out or divide its bytes by the link count, because the question is what the folder's files occupy. Names beginning with "." that are skipped by default never contribute an entry, so a file with one hidden and one ordinary name is counted through the ordinary one.

Directories need no care, since the `S_ISDIR` branch comes first and their link counts never reach the new test. A stop request still gives a partial figure: the files set aside up to that point are included, each once. If a file grows while the walk runs, two walkers may record different sizes for it, and the merge keeps one of them. That is no worse than the imprecision any walk over a changing tree has.

The cost is memory: one entry per linked file in each walker that meets it, held until the walk ends. For a large snapshot tree this is real but proportional to the distinct files, not to the names, within one walker. `FileIdHash` combines the standard hashes of the two integers, which is enough because inode numbers already tell the files of one device apart. The comment on `enter` says that files are summed at once, so it has to mention those set aside.

A test should create a file with some data, link it under a second name in the same folder and a third in a subfolder, and expect the size to equal the file's own allocated bytes. A second case should keep one name inside the folder and one outside, and expect the full size. A third should use two separate files of equal content and expect both to count. Spreading links over many sibling subfolders would make it likely that several walkers take part, though no test can force that from outside.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,13 +19,35 @@
     return static_cast<qint64>(info.st_blocks) * 512;
 }
 
+// Tells files apart whatever their names: the hard links of one file share both numbers.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        const std::size_t device = std::hash<dev_t>{}(id.device);
+        const std::size_t inode = std::hash<ino_t>{}(id.inode);
+        return inode ^ (device << 1);
+    }
+};
+
+// Files with several hard links, and the allocated bytes of each.
+using LinkedFiles = std::unordered_map<FileId, qint64, FileIdHash>;
+
 class Walk : StealingWalk<FolderFrame> {
 public:
     Walk(const StopToken& stop, bool countHidden)
         : StealingWalk(0)
         , m_stop(stop)
         , m_countHidden(countHidden)
-        , m_totals(static_cast<std::size_t>(m_crew.capacity()), 0) {}
+        , m_totals(static_cast<std::size_t>(m_crew.capacity()), 0)
+        , m_linked(m_totals.size()) {}
 
     qint64 run(int topFd) {
         runWalkers(
@@ -37,10 +62,25 @@
         for (const qint64 share : m_totals) {
             total += share;
         }
+        return total + takeLinkedBytes();
+    }
+
+private:
+    // Sums the files with several hard links, each of them once however many walkers met it.
+    // Empties the walkers' maps into one, so it is for the end of the walk only.
+    qint64 takeLinkedBytes() {
+        LinkedFiles merged;
+        for (LinkedFiles& met : m_linked) {
+            // Leaves behind the files that an earlier walker has brought in already.
+            merged.merge(met);
+        }
+        qint64 total = 0;
+        for (const auto& file : merged) {
+            total += file.second;
+        }
         return total;
     }
 
-private:
     // Goes one folder further down the top frame, or pops it when it has nothing left.
     void step(int index, Stack& stack) {
         std::string name;
@@ -59,10 +99,11 @@
         enter(index, std::move(child));
     }
 
-    // Reads a whole folder: files are summed at once, subfolders kept in the frame for this walker
-    // or a thief.
+    // Reads a whole folder: files are summed at once, those with several hard links set aside for
+    // the end of the walk, subfolders kept in the frame for this walker or a thief.
     void enter(int index, FolderFrame frame) {
         qint64 total = 0;
+        LinkedFiles& linked = m_linked[static_cast<std::size_t>(index)];
         const int fd = frame.fd;
         listFolder(fd, [&](const char* name, unsigned char type) {
             // A folder of a few hundred thousand files takes seconds to measure: a stop request
@@ -80,6 +121,10 @@
             }
             if (S_ISDIR(info.st_mode)) {
                 frame.subfolders.emplace_back(name);
+            } else if (info.st_nlink > 1) {
+                // Another walker may meet the same file under another name: only the merged maps
+                // can tell, so it is not summed here.
+                linked.emplace(FileId{info.st_dev, info.st_ino}, allocatedBytes(info));
             } else {
                 total += allocatedBytes(info);
             }
@@ -93,6 +138,8 @@
     const StopToken m_stop;
     const bool m_countHidden;
     std::vector<qint64> m_totals;
+    // One map per walker, like m_totals, so that no walker waits for another.
+    std::vector<LinkedFiles> m_linked;
 };
 
 } // namespace
